The BitBuffer tests place a float at a chosen bit offset in a block that is otherwise all zeros, so a float read that picked up bits from a neighbouring value would still look right. We want a test in which a float sits directly between non-zero fields of other widths. The fields should be read one after another, right up to the buffer's last bit and one bit past it.

FloatAtBit copies the float's pattern into a zeroed vector of bit / 8 + 5 bytes and sets only the bits that belong to the float. Everything before and after those 32 bits is therefore zero. That is enough to check that ReadFloat looks at the right place, but it hides one kind of mistake. If ReadFloat merged a bit from just outside its 32 into the result, that bit would be zero and the value would not change. Real packed data has other fields directly against the float, and BitBuffer exists to read data of that kind.

Take 1.5f at bit 49. Its pattern is 0x3FC00000, so both its lowest and its highest bits are zero. With the present helper alone, bit 48 is zero, and a faulty read that merged bit 48 into the lowest bit would still return exactly 1.5f. Once an 11-bit field of 0x7FF occupies bits 38 to 48, the same fault gives 0x3FC00001, which does not compare equal to 1.5f. A 7-bit field of 0x7F starting at bit 81 does the same job on the upper side. This is also why I choose 1.5f and not a negative value: a set sign bit could mask a one merged in from above.

To put fields around the float I need to store a value of any width at any bit. The loop inside FloatAtBit already does this for a fixed width of 32, so I move it into StoreBits, with the count as a parameter, and let FloatAtBit call it. The alternative is a hand-written byte table, but then a reader would have to work out the bit layout to trust the expected values. The result of FloatAtBit does not change, because the block size, the starting bit and the bit order are all the same. StoreBits only sets bits, so it relies on the target range being zero, and its comment says so.

The layout also gives a useful end condition. For bit 49 the block is 49 / 8 + 5, which is 11 bytes or 88 bits, and the last field covers bits 81 to 87. After the final field the position should be 88 and IsPastEnd should be false, since the header defines it as the position being greater than the bit count. One more single-bit read should return 0 and make IsPastEnd true. That pins the exact boundary by reading up to it.

The test sets no position after Attach, so each read depends on the previous one having advanced by its own width. A wrong advance would show up in the fields that follow. The 32-bit field starts at bit 6 and so touches five bytes, which makes it a good neighbour for the narrow ones. The header documents each of these results, so the test should pass with BitBuffer as it stands.

@@ -19,15 +19,21 @@
     return v;
 }
 
+// Stores the low count bits of value from bit pos on; the bits there must still be zero.
+void StoreBits(std::vector<uint8_t>& bytes, uint32_t pos, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (value & (1u << i))
+            bytes[(pos + i) / 8] |= (uint8_t)(1u << ((pos + i) % 8));
+}
+
 // The float's 32 bits stored from the given bit on, in a zeroed block with a byte to spare.
 std::vector<uint8_t> FloatAtBit(float value, uint32_t bit)
 {
     uint32_t pattern;
     std::memcpy(&pattern, &value, 4);
     std::vector<uint8_t> bytes(bit / 8 + 5, 0);
-    for (uint32_t i = 0; i < 32; ++i)
-        if (pattern & (1u << i))
-            bytes[(bit + i) / 8] |= (uint8_t)(1u << ((bit + i) % 8));
+    StoreBits(bytes, bit, pattern, 32);
     return bytes;
 }
 
@@ -59,6 +65,29 @@
             EXPECT_EQ(buffer.GetBitPosition(), bit + 32);
         }
     }
+}
+
+TEST(BitBuffer, AdjacentFieldsReadInTurnKeepTheirOwnBits)
+{
+    // A float between non-zero fields, packed without gaps up to the last bit of the 11 bytes.
+    std::vector<uint8_t> bytes = FloatAtBit(1.5f, 49);
+    StoreBits(bytes, 0, 1, 1);
+    StoreBits(bytes, 1, 0x15, 5);
+    StoreBits(bytes, 6, 0xDEADBEEF, 32);
+    StoreBits(bytes, 38, 0x7FF, 11);
+    StoreBits(bytes, 81, 0x7F, 7);
+    BitBuffer buffer;
+    buffer.Attach(bytes.data(), (int32_t)bytes.size());
+    EXPECT_EQ(buffer.ReadBits(1), 1u);
+    EXPECT_EQ(buffer.ReadBits(5), 0x15u);
+    EXPECT_EQ(buffer.ReadBits(32), 0xDEADBEEFu);
+    EXPECT_EQ(buffer.ReadBits(11), 0x7FFu);
+    EXPECT_EQ(buffer.ReadFloat(), 1.5f);
+    EXPECT_EQ(buffer.ReadBits(7), 0x7Fu);
+    EXPECT_EQ(buffer.GetBitPosition(), 88u);
+    EXPECT_FALSE(buffer.IsPastEnd());
+    EXPECT_EQ(buffer.ReadBits(1), 0u);  // the first bit beyond the end
+    EXPECT_TRUE(buffer.IsPastEnd());
 }
 
 TEST(BitBuffer, ReadsPastTheEndGiveZeroBitsAndNeverLeaveTheBuffer)
